The tests for truncated compressed streams check only that an error is raised. They should also check that a refused stream leaves the destination exactly as it was, because a caller that catches the error must not be left with half-expanded data.

The truncation loop passes each shortened stream to DecompressStream and expects an EReadError. That helper creates its own destination, which is destroyed when the exception leaves the function, so no test can look at what was written before the failure. ELMStream.h promises more than an error: the destination is written only once all of the data has been read. Nothing in the loop holds ELMDecompressStream to that promise.

Suppose a reader expanded and wrote each block as it arrived. If the cut fell inside the second block, it would write the 32781 bytes of a full first block and only then raise the error, and the present expectation would still pass. With a destination that already holds the 4 bytes "kept", the same reader would leave 32785 bytes, and the new size check would fail. For cut 0 the source is empty. The present line checks just the exception, while the new lines also require a size of 4 and the same 4 bytes.

I split the helper so that DecompressInto takes the destination from the caller and DecompressStream calls it with a local stream. DecompressStream keeps its signature and its way of returning the bytes, so its other uses need no change. I could give DecompressStream an optional destination pointer instead, but then it would have two ways to deliver its output. I could also build the source stream by hand inside the loop, but that would repeat the set-up, including the guard for empty input that cut 0 needs.

The destination starts with content because an empty one would show added bytes but not a reset or an overwrite. I compare the size with ASSERT_EQ first, so that memcmp never reads from a stream shorter than 4 bytes. Both checks print the cut, as the existing one does. The expected exception type stays EReadError. I limit this to truncated input, where the header's promise is clearest, since part of the data can never be read.

@@ -76,11 +76,17 @@
     return TBytes(p, p + dest.GetSize());
 }
 
-TBytes DecompressStream(const TBytes& stored) {
-    TMemoryStream source, dest;
+// The destination belongs to the caller, who can still look at it after a stream was refused.
+void DecompressInto(const TBytes& stored, TStream& dest) {
+    TMemoryStream source;
     if (!stored.empty()) source.WriteBuffer(stored.data(), static_cast<int32_t>(stored.size()));
     source.SetPosition(0);
     ELMDecompressStream(source, dest);
+}
+
+TBytes DecompressStream(const TBytes& stored) {
+    TMemoryStream dest;
+    DecompressInto(stored, dest);
     const auto* p = static_cast<const uint8_t*>(dest.GetMemory());
     return TBytes(p, p + dest.GetSize());
 }
@@ -232,7 +238,13 @@
         // The step gives fewer than 100 cuts spread over the stream, starting with an empty one in
         // which even the total is absent.
         TBytes damaged(good.begin(), good.begin() + cut);
-        EXPECT_THROW(DecompressStream(damaged), EReadError) << cut;
+        // The destination already holds four bytes. A refused stream must neither add to them nor
+        // change them, even when its first block is whole and only a later one is cut.
+        TMemoryStream dest;
+        dest.WriteBuffer("kept", 4);
+        EXPECT_THROW(DecompressInto(damaged, dest), EReadError) << cut;
+        ASSERT_EQ(dest.GetSize(), 4) << cut;
+        EXPECT_EQ(std::memcmp(dest.GetMemory(), "kept", 4), 0) << cut;
     }
     // Changed lengths and bytes: a clear error or some output within the block bounds.
     std::mt19937 gen(11);
